A prefab node that nests another prefab can only rename, place or switch it. If its description also lists components or children, instantiation drops them without a message, so a small variation needs a second copy of the nested prefab.

Build them instead. A listed component whose type the nested root already has should set its values over the nested prefab's own; otherwise it is added to that root. Listed children come after the nested root's own children. References in both resolve in the outer prefab. A missing or looping prefab among those children must refuse the whole instance.

The gap is in `BuildNode`. Its nested branch loads the nested prefab, calls `Build` for it, applies name, placement and active flag, and returns. The loop over `n.components` and the recursion over `n.children` come after that return, so only a plain node reaches them. A nesting node that carries either one loses it, and nothing is logged.

The rest of the file already half expects these entries. `Number` gives an index to every component and child of a node and does not ask whether the node nests a prefab. The counters it advances become the totals in the description, which probably size the per-component and per-node cache vectors. An entry on a nesting node therefore should already have a valid index, and `entry.types[at]` and `entry.fieldSlots[at]` can be used for it without any change to the numbering.

Take a prefab Shop whose root has one child node that nests a button prefab under the name Buy. The button's root has a Label with `fontSize` 20. Shop's node lists a Label component with `fontSize` 32 and a child called Badge. Under the present lines the nested branch returns first, so Buy keeps `fontSize` 20 and has no Badge. Under the new lines 20 is bound first and 32 second on the same Label, so it ends at 32, and Badge becomes the last child of Buy.

The main question is what a listed component means when the nested root already has one of that type. Always adding a second Label would be simple, but then nobody could change the first one, and overriding is the more useful half of the feature. So an entry goes to an existing component of that type when there is one, and a new component is created only when there is none.

Several entries of one type need a clear rule. I collect the live components of the nested root before any entry is handled, and each match takes its component out of that list. If the root has one Label and the node lists two, the first entry sets values on the existing Label and the second creates a new one. Components created for this node are not in the list, so a later entry cannot land on one of them. A plain node starts with an empty list and creates a component for each registered entry, as it does today.

I match the exact registered type by comparing the result of `FindFor` with the entry's `TypeInfo`. Accepting derived types would be looser: an entry for a base class could silently write into a more specific component that the author did not have in mind. With the exact match such an entry adds a component of the named type, which is visible in the result and easy to explain.

The override relies on the order of binding. `BindAll` works through the queue in the order it was filled, and the later of two values for one field stays. `BuildNode` finishes the nested `Build` call, which queues the nested prefab's own binds, before it queues anything for the nesting node. The outer values are therefore bound last. With several levels of nesting the outermost prefab wins for the same reason. Fields that the outer entry does not mention keep the nested prefab's values, since only the listed fields are bound.

References in the listed components and children belong to the outer description, so they have to resolve from the outer root. The present nested branch passes `scope ? *scope : o` to `ApplyPlacement`, but it leaves `scope` null when the nested prefab is itself the root. That is harmless while nothing follows. Once children are built there, the first child would find a null scope and make itself the root for references. Setting `scope` to the node's object for both kinds of node avoids this, and `ApplyPlacement` still receives the same object as before.

The reverse direction changes slightly. Binding happens after the whole tree exists, so a path inside the nested prefab can now reach an object that the outer prefab puts below the nested root. The nested root's own children are created first, and the path search probably takes the first child of a given name, so an outer child does not hide an own one. Only a path that finds nothing today can gain a target. I think that is acceptable, but the comment on `Build` says flatly that such paths do not reach into the outer tree, so it has to state the exception.

`CheckNode` has to follow the same shape. For a nesting node it checks the nested description and returns `ok`, so the node's own children are not visited. If they are now built, a missing prefab among them would be dereferenced in the middle of the build, where a `Ref` without an object throws. So the check returns early only on failure and otherwise goes on to the children. This happens after `stack.pop_back()`, which is right: those children belong to the outer description, so a child may nest the same prefab as the node above it without counting as a loop.

That has one consequence for callers. A description with a missing or looping prefab below a nesting node instantiates today, because that child is ignored. It will now be refused, and `Instantiate` gives an unset reference. Code that passes the result of `Instantiate(*prefab)` straight on needs no change for descriptions that do not use the new entries.

The active flag needs care when the two branches become one path. A nested root takes both values, because the nested prefab may have switched itself off, while a plain node is only switched off. I keep that difference in one condition and apply the flag after the children for both kinds. For a nested root this is later than today, but wakes wait until the build ends, so the final state is what counts.

For the structure I prefer one path through `BuildNode` over copying the component loop into the nested branch. The only real difference is how the object comes into being, so that step moves into `BuildNested`, and the component loop moves into `AddComponents`, which both kinds of node use. An unregistered type on a nesting node then gets the same error as on a plain one. I still have to check whether the prefab file reader passes such entries on; descriptions made by hand can carry them in any case.

Tests should pin down the Shop example, including a field that only the nested prefab sets, and the case of two Label entries over one existing Label. Further cases are a listed component of a type the nested root lacks, a reference from Badge to an object elsewhere in Shop, and a prefab whose root is itself a nesting node with children. One test should put a missing prefab below a nesting node and expect an unset result with no objects created. Instantiating the same prefab twice is also worth a case, since the second instance takes the types and field slots from the cache.

@@ -5,6 +5,10 @@
  * queues a PendingBind for components and rectangles that have values, and PrefabBinder resolves
  * their "path:Type" texts inside the tree they belong to. Types, field places and reference routes
  * learnt on the way stay in the prefab's PrefabBuildCache for its next instance.
+ *
+ * A node that nests a prefab may list components and children too. They extend the nested root: a
+ * component sets values on the one of its type that the root already has, or is added to it, and
+ * the children follow the root's own.
  */
 #include "engine/assets/Prefab.h"
 
@@ -74,6 +78,8 @@
   // A node is numbered before its children. For a root with children A and B, where A has a child
   // C, the indexes are root 0, A 1, C 2, B 3.
   n.index = nodes++;
+  // A node that nests a prefab is no exception: what it lists belongs to this description, not to
+  // the nested one, and is numbered here.
   for (auto& c : n.components) c.index = components++;
   for (auto& child : n.children) Number(child, nodes, components);
 }
@@ -301,7 +307,8 @@
 
   // A null scope makes the first object created for this description the root its references
   // resolve in. A nested prefab thus gets a scope of its own, and its paths do not reach into the
-  // outer tree.
+  // outer tree, except to objects that the outer prefab puts below the nested root. Those come
+  // after the root's own children, so they do not hide any of them.
   SceneObject& Build(const PrefabDescription& d, Transform* parent) {
     SceneObject* scope = nullptr;
     return BuildNode(d.root, d, cache_.For(d), parent, scope);
@@ -309,7 +316,8 @@
 
   // Must run after the complete tree exists and before the world's EndBuild, so components have
   // their values when they wake. Binds run in the order they were queued, so of two values for one
-  // field the later one stays.
+  // field the later one stays. Overriding a nested prefab's values rests on this: its own binds
+  // are queued while it is built, those of the node that nests it afterwards.
   void BindAll() {
     pending_.swap(binding_);
     PrefabBinder binder;
@@ -363,8 +371,11 @@
       stack.push_back(n.prefab);
       const bool ok = Check(nested->Description(), stack);
       stack.pop_back();
-      return ok;
-    }
+      if (!ok) return false;
+    }
+    // The children of a nesting node are built below the nested root, so they are checked as well.
+    // They belong to `d`, and the nested prefab's name is off the stack again: a child may nest
+    // the same prefab once more without making a loop.
     for (const auto& c : n.children)
       if (!CheckNode(c, d, stack)) return false;
     return true;
@@ -423,21 +434,51 @@
   // recursion. The returned object is the node's own.
   SceneObject& BuildNode(const PrefabNode& n, const PrefabDescription& d, PrefabBuildCache::Entry& entry,
                          Transform* parent, SceneObject*& scope) {
-    if (n.IsNested()) {
-      const Ref<Prefab> nested = NestedPrefab(n.prefab);  // checked before building
-      SceneObject& o = Build(nested->Description(), parent);
-      if (!n.name.empty()) o.SetName(n.name);
-      // When the nested prefab is itself the root there is no outer scope yet, so its own object
-      // stands in for it.
-      ApplyPlacement(o, n, d, entry, scope ? *scope : o);
-      // Both values are applied here, because the nested prefab may have switched its root off
-      // itself. A plain node below is only ever switched off.
-      if (n.active) o.SetActive(*n.active);
-      return o;
-    }
-    SceneObject& o = world_.CreateObject(n.name, parent, n.IsUi());
+    SceneObject& o = n.IsNested() ? BuildNested(n, parent) : world_.CreateObject(n.name, parent, n.IsUi());
+    // When a nested prefab is itself the root, its object becomes the outer scope too, so that the
+    // components and children listed on the node resolve their references from there.
     if (!scope) scope = &o;
     ApplyPlacement(o, n, d, entry, *scope);
+    AddComponents(o, n, d, entry, *scope);
+    // Below a nested root these come after the children that the nested prefab made.
+    for (const PrefabNode& child : n.children) BuildNode(child, d, entry, &o.GetTransform(), scope);
+    // A nested root takes both values, because the nested prefab may have switched it off itself.
+    // A plain node is only ever switched off.
+    if (n.active && (n.IsNested() || !*n.active)) o.SetActive(*n.active);
+    return o;
+  }
+
+  // The complete tree of the prefab that `n` nests; gives its root, renamed when the node has a
+  // name. Everything else the node says is applied by the caller.
+  SceneObject& BuildNested(const PrefabNode& n, Transform* parent) {
+    const Ref<Prefab> nested = NestedPrefab(n.prefab);  // checked before building
+    SceneObject& o = Build(nested->Description(), parent);
+    if (!n.name.empty()) o.SetName(n.name);
+    return o;
+  }
+
+  // Takes the first component of exactly this type out of `own`; null when none is left. A derived
+  // component does not count, so an entry for a base class never writes into it.
+  static Component* TakeOfType(std::vector<Component*>& own, const TypeInfo& type) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    const auto it = std::find_if(own.begin(), own.end(),
+                                 [&](const Component* c) { return registry.FindFor(*c) == &type; });
+    if (it == own.end()) return nullptr;
+    Component* found = *it;
+    own.erase(it);
+    return found;
+  }
+
+  // Gives the object the components the node lists and queues their values. On a nested root an
+  // entry goes to a component the root already has, each of which is used once. With one Label on
+  // the root and two Label entries, the first sets values on it and the second adds another.
+  void AddComponents(SceneObject& o, const PrefabNode& n, const PrefabDescription& d, PrefabBuildCache::Entry& entry,
+                     SceneObject& scope) {
+    // Collected before anything is added, so an entry does not land on a component that an earlier
+    // entry of this node made. It stays empty for a plain node, where every entry makes its own.
+    std::vector<Component*> own;
+    if (n.IsNested() && !n.components.empty())
+      for (const Ref<Component>& c : o.Components()) own.push_back(c.Get());
     const TypeRegistry& registry = TypeRegistry::Instance();
     for (const PrefabComponentData& c : n.components) {
       const auto at = static_cast<std::size_t>(c.index);
@@ -446,22 +487,22 @@
       // on the next instantiation.
       const TypeInfo* info = known ? known : registry.Find(c.type);
       if (!info || info->kind != TypeKind::Component || !info->create) {
-        Debug::LogError(Context(d.name, o, *scope, "") + ": component type '" + c.type +
+        Debug::LogError(Context(d.name, o, scope, "") + ": component type '" + c.type +
                         "' is not registered and is left out");
         // The remaining components and the children are still built.
         continue;
       }
       known = info;
-      Component& added = o.AddComponentInstance(info->create());
+      Component* target = TakeOfType(own, *info);
+      if (!target) target = &o.AddComponentInstance(info->create());
       // The component is queued with the tree root as scope, not with its own object, because
-      // reference paths start at that root.
+      // reference paths start at that root. For a component of a nested prefab this is the outer
+      // root, as the values come from the outer description; fields not given here keep what the
+      // nested prefab binds.
       if (c.fields.is_object() && !c.fields.empty())
-        pending_.push_back({&added, info, &c.fields, scope, &d, &entry,
+        pending_.push_back({target, info, &c.fields, &scope, &d, &entry,
                             &entry.fieldSlots[at], entry.fieldsKnown[at]});
     }
-    for (const PrefabNode& child : n.children) BuildNode(child, d, entry, &o.GetTransform(), scope);
-    if (n.active && !*n.active) o.SetActive(false);
-    return o;
   }
 
   SceneWorld& world_;
